The rewarded-ad report tests leave part of the delivery contract unchecked. They do not check who hears a waiting report when the listener is replaced before the frame or changes during the frame's reports. Nor do they check reports made on the game thread, by several threads at once, or still waiting when the game starts afresh. The test with a constantly reporting SDK counts reports but ignores their order. Please cover these cases, and check that a report nobody heard is not kept for a later listener. A regression here could lose a reward or call a destroyed listener.

The contract under test is short. A report made on any thread is handed to the game thread, which gives it to the listener of that moment at the start of the next frame, in arrival order. Each part of that sentence can break independently, and the present checks leave several parts open.

The first open part is "the listener of that moment". An implementation could read vendrillRewardListener when the SDK makes the report, carry the pointer along, and call it a frame later. With one listener that stays alive and set, that mistake gives the same result as the correct code. It shows only when the listener changes between the report and the frame, so I need a test that makes exactly that change.

For that test I set a first listener, report all three kinds from the SDK's thread, store a second listener, destroy the first, and then step. The second must have "LFE". If the pointer were captured at report time, the second would have an empty order, and the call into the destroyed first listener would be a use after free that AddressSanitizer can catch. Destroying the first listener, rather than only replacing it, is what makes the test resemble a scene going away.

The same question arises inside one frame. Three reports can wait together, and the first of them may make the game change its listener. If the listener were read once for the whole batch, the old one would go on being called. RecordingListener can only note a report at present: heard appends the letter, adds to off_the_game_thread and returns. It needs a way to act while it is being called.

I give it an optional std::function member, on_report, which heard calls last, after the letter and the thread check are recorded. A separate listener class for each behaviour would repeat the three overrides and the thread check, and RecordingListener is final, so deriving from it is not possible either. An empty on_report does nothing, so the listeners that leave it unset behave as before.

With that member, one test covers both handing over and clearing. The first listener stores the second when it hears a report, and the second clears the listener when it hears one. For the waiting reports L, F and E, the first must end with "L" and the second with "F", while E finds nobody. A single lookup for the batch would give the first "LFE" and the second nothing, so the two expected strings separate the two designs clearly.

The test of a cleared listener ends by reporting with nobody set, stepping, and expecting an empty order. That shows the reports were not delivered, but it does not show that they are gone. A queue that held them until somebody listened would pass too. Setting the listener again, stepping once more and still expecting an empty order closes that hole. It matters because a reward meant for one screen should not surface in another one much later.

Reports made on the game thread itself deserve their own case. It would be a tempting shortcut to call the listener directly when the caller is already on the right thread, but then the listener would run in the middle of whatever game code made the call. The test calls CallAllThree directly, expects an empty order straight after the call, and expects "LFE" after one step.

Several threads reporting at once is the other half of "any thread". I start three threads, one per kind of report, each making 500 reports, join them all and step once. The order between threads is not determined, so I must not expect a particular string. What must hold is that each letter appears 500 times and that nothing was heard off the game thread. A lost or doubled entry in the queue shifts one of the counts, and ThreadSanitizer has real contention to look at.

The stress test, where the SDK reports while listeners come and go, currently adds listener->order.size() to heard and off_the_game_thread to off_thread. The letters themselves are thrown away, so a listener that hears "LEF" counts for 3 exactly like one that hears "LFE". Arrival order under load is therefore unchecked, although that is where a queue is most likely to get it wrong.

I cannot compare against one fixed string there, because the frame may start in the middle of a round. What a listener hears in its one frame must still be an unbroken stretch of L, F, E repeated. A small helper checks that each letter's place in "LFE" is the one after its predecessor's, wrapping at the end. For "FEL" the places are 1, 2, 0 and it passes. For "LEF" the second letter is at place 2 where 1 is due, so it fails. Empty and one-letter orders pass, which is right, since a frame may well bring few reports or none.

I use EXPECT_TRUE for that check inside the loop, not ASSERT_TRUE. An early return from the test body would destroy the sdk thread object while the thread is still joinable, and that terminates the whole test program. The failure message prints the offending order, which is all that is needed to see what went wrong.

The last case is a fresh start. The engine's reset is documented to drop posted work, and the tests launch many times in one process, so a leftover report would leak from one test into the next. To launch a second time within a test, I move the body of SetUp into a Launch function that SetUp calls. Launch releases the old host before it makes the new one, so two hosts never overlap. In SetUp the pointer is still empty, so releasing it there has no effect.

In that test the listener has to stay set across the launch. Launch steps a frame of its own, and a surviving report would be used up in that frame; with no listener set, the test would then pass for the wrong reason. So the order is checked right after Launch. Then the listener is stored again, in case the launch cleared it, and a new round of reports must arrive as "LFE". That second half proves that delivery works after the restart and that the empty order does not simply come from a dead queue.

Everything here stays within the tests, and no existing expectation is removed or relaxed. The file uses std::count, std::function, std::string and std::vector directly after this, so I include their headers rather than rely on the fixture to bring them in. The remaining risk is timing, and I avoid it: apart from the stress test, every reporting thread is joined before the frame is stepped, so each expected value is fixed whatever the scheduler does.

@@ -1,7 +1,11 @@
 // The rewarded-ad reports: the ad SDK makes them on its own thread, the game hears them
 // on the game thread, at the next frame's start, in the order they came.
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/frame/frame_core_fixture.h"
 
@@ -17,11 +21,13 @@
     void onUserEarnedReward() override { heard('E'); }
     std::string order;
     int off_the_game_thread = 0;
+    std::function<void()> on_report;  // run after each report is noted (empty: nothing)
 
 private:
     void heard(char report) {
         order += report;
         off_the_game_thread += std::this_thread::get_id() != game_thread_;
+        if (on_report) on_report();
     }
     std::thread::id game_thread_ = std::this_thread::get_id();
 };
@@ -32,9 +38,21 @@
     VendrillOnUserEarnedReward();
 }
 
+// True when order is an unbroken stretch of the reports of CallAllThree called over and
+// over; it may begin and end anywhere in a round.
+bool IsStretchOfAllThree(const std::string& order) {
+    const std::string round = "LFE";
+    for (size_t i = 1; i < order.size(); ++i)
+        if (round.find(order[i]) != (round.find(order[i - 1]) + 1) % round.size()) return false;
+    return true;
+}
+
 class RewardReports : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Launch(); }
+    // Starts the game afresh on a new host: an empty scene runs and one frame has passed.
+    void Launch() {
+        host.reset();
         eng::HostOptions options;
         options.call_app_init = false;
         host = std::make_unique<eng::Host>(options);
@@ -66,6 +84,15 @@
     EXPECT_EQ(listener.order, "ELFL") << "each report once";
 }
 
+TEST_F(RewardReports, MadeOnTheGameThreadWaitForTheNextFrameToo) {
+    RecordingListener listener;
+    vendrillRewardListener.store(&listener);
+    CallAllThree();
+    EXPECT_EQ(listener.order, "") << "not inside the call";
+    host->step();
+    EXPECT_EQ(listener.order, "LFE");
+}
+
 TEST_F(RewardReports, AListenerClearedBeforeTheFrameHearsNothing) {
     RecordingListener listener;
     vendrillRewardListener.store(&listener);
@@ -77,6 +104,34 @@
     ReportFromTheSdkThread(CallAllThree);  // nobody listens: nothing happens
     host->step();
     EXPECT_EQ(listener.order, "");
+
+    vendrillRewardListener.store(&listener);
+    host->step();
+    EXPECT_EQ(listener.order, "") << "reports are not kept for a later listener";
+}
+
+TEST_F(RewardReports, AListenerSetBeforeTheFrameHearsWhatCameForTheOneBefore) {
+    auto first = std::make_unique<RecordingListener>();
+    RecordingListener second;
+    vendrillRewardListener.store(first.get());
+    ReportFromTheSdkThread(CallAllThree);
+    vendrillRewardListener.store(&second);
+    EXPECT_EQ(first->order, "");
+    first.reset();
+    host->step();
+    EXPECT_EQ(second.order, "LFE");
+}
+
+// Each report looks for its listener anew, also within one frame.
+TEST_F(RewardReports, AListenerMayHandOverOrClearItselfDuringAReport) {
+    RecordingListener first, second;
+    first.on_report = [&second] { vendrillRewardListener.store(&second); };
+    second.on_report = [] { Vendrill::removeVendrillRewardListener(); };
+    vendrillRewardListener.store(&first);
+    ReportFromTheSdkThread(CallAllThree);
+    host->step();
+    EXPECT_EQ(first.order, "L");
+    EXPECT_EQ(second.order, "F") << "the last report finds nobody";
 }
 
 TEST_F(RewardReports, WaitWhileTheAppIsInTheBackground) {
@@ -87,6 +142,34 @@
     host->step();
     EXPECT_EQ(listener.order, "");
     host->enter_foreground();
+    host->step();
+    EXPECT_EQ(listener.order, "LFE");
+}
+
+TEST_F(RewardReports, OfSeveralThreadsAtOnceAreEachHeardOnce) {
+    RecordingListener listener;
+    vendrillRewardListener.store(&listener);
+    constexpr int kReports = 500;
+    std::vector<std::thread> threads;
+    for (void (*report)() : {VendrillOnRewardADLoaded, VendrillOnRewardAdFailedToLoad, VendrillOnUserEarnedReward})
+        threads.emplace_back([report] {
+            for (int i = 0; i < kReports; ++i) report();
+        });
+    for (std::thread& t : threads) t.join();
+    host->step();
+    for (char report : {'L', 'F', 'E'})
+        EXPECT_EQ(std::count(listener.order.begin(), listener.order.end(), report), kReports) << report;
+    EXPECT_EQ(listener.off_the_game_thread, 0);
+}
+
+TEST_F(RewardReports, StillWaitingWhenTheGameStartsAfreshAreDropped) {
+    RecordingListener listener;
+    vendrillRewardListener.store(&listener);
+    ReportFromTheSdkThread(CallAllThree);
+    Launch();  // steps a frame, in which a report left over would be heard
+    EXPECT_EQ(listener.order, "");
+    vendrillRewardListener.store(&listener);
+    ReportFromTheSdkThread(CallAllThree);
     host->step();
     EXPECT_EQ(listener.order, "LFE");
 }
@@ -113,6 +196,7 @@
         Vendrill::removeVendrillRewardListener();
         heard += int(listener->order.size());
         off_thread += listener->off_the_game_thread;
+        EXPECT_TRUE(IsStretchOfAllThree(listener->order)) << "out of order: " << listener->order;
         listener.reset();
         host->step();  // reports that came meanwhile find nobody
     }
